The export tests can pass while the export misbehaves. The clipboard belongs to the whole process, and only the cancel test gives it a known text first. In a repeated or shuffled run, a report left by an earlier test can therefore pass for a fresh copy. The tests also keep only the last answer of the completion callback, so a second call goes unnoticed. The two failed-write tests do not look at the clipboard. Each export test should start from known clipboard text, require exactly one completion, and confirm that the copied report stays on the clipboard.

The export has a fixed order that matters to users: the report goes to the clipboard, the user is asked for a location, the file is written, and the completion gets the path or nothing. The tests are there to pin that order and its outcome. Reading them, I find three ways in which the export could break the order or the outcome while the tests still pass.

The first is the clipboard. ExportWritesTheFileAndCopiesFirst compares clipboardWhenAsked_ with the written file, and its comment says that equal texts prove the copy came before the question. That holds only if the clipboard did not already contain an equal report. The test does not set the clipboard itself, and the clipboard outlives each fixture object because it belongs to the process.

CancelledExportKeepsTheClipboard already knows about this and sets the text "old" before it exports. It also leaves a complete report behind when it ends. Every fixture starts from the same simulated machine, and the simulated time probably starts at the same moment too, so that leftover is probably identical to the report the saving test produces. In declaration order the cancel test runs later and does no harm, but with --gtest_shuffle or --gtest_repeat it can run first.

Take an export that wrongly copies after the dialog, in a process where the cancel test has already run. Under the present lines, clipboardWhenAsked_ holds the leftover report and written holds an equal one, so the comparison passes and the wrong order is missed. When every test starts from "old", clipboardWhenAsked_ is "old", written starts with a row of 80 equals signs, and the comparison fails as it should.

The second is the completion. Every export test stores the answer in a local std::optional<std::optional<QString>> named result. The outer level shows that the callback ran at least once, but each further call overwrites the previous one. Suppose an export calls back first with nothing and then with the path. Today result ends up holding the path, and both ASSERT_TRUE(result) and the comparison with path pass. With the answers collected in a vector, the size is 2 and the check for exactly one entry fails.

The third is that the failed-write tests check the missing path and the console line but not the clipboard. A user whose disk is full needs the copied report more than anyone, because there is no file to fall back on. Only the cancel test confirms that the copy survives an export that saves nothing. The same expectation belongs in WriteFailureReportsAndCompletesWithoutPath and in AFullDiskKeepsAnEarlierReportOfTheSameName.

For the clipboard I could call setText in each test, as the cancel test does. That is the habit that already left the saving test exposed, and the next export test could forget it just as easily. The fixture constructor runs before every test of the fixture, so the known text belongs there, next to the simulated user. The cancel test then no longer needs its own setText call, and the explanation of the shared clipboard moves along with it.

For the completion, a counter beside result would also catch a second call, but each test would then carry two variables that have to agree. A vector of std::optional<QString> records the number of calls and the answers together. I make it a fixture member, completions_, because a lambda that refers to a local of a helper would dangle if the callback ever ran after the helper returned. The fixture object lives until the test is over.

The four tests start the export with nearly the same lambda, so one helper, exportChoosing, takes the answer of the dialog and runs the export. Its parameter is an std::optional<QString>, and passing that to service() wraps it in the outer optional. An empty value therefore still means a chooser that reports a cancel, not a missing chooser. This matters because an empty chooser makes the service open a real file dialog. The former std::optional<QString>() argument had the same effect, and std::nullopt passed to the helper keeps it.

The three exports that save nothing share their expectations, so expectNothingSaved holds them: one completion, no path, a report on the clipboard when the dialog was asked, and the same text there afterwards. Looking for the closing line END OF DIAGNOSTIC REPORT rules out "old", and the equality rules out a later overwrite or clearing. Together these two checks cover what the cancel test asserts today about the final clipboard text. The console expectations stay in the individual tests, because a cancel prints nothing while a failed write prints one line.

The size check inside the helper is an ASSERT_EQ because indexing an empty vector would be undefined. It leaves only the helper, so the test body goes on to its remaining checks, but the test is still marked as failed. In the full-disk test this is even useful, since the content of the earlier file is then compared anyway. The saving test keeps its own ASSERT_EQ, because it expects a path and goes on to open the file.

Nothing here depends on new behaviour of the service. Its contract is to copy the report, ask for a file, and hand the completion the written path or nothing, and the new expectations only spell that out. The saving test also compares the clipboard after the export with the written text, so the successful route pins that the copy survives as well. The existing comparisons of the path, the file text, the proposed name and the console stay in place.

@@ -37,6 +37,9 @@
     platform_.simSystemInfo().shortName = "robin";
     platform_.simSystemInfo().fullName = "Robin Example";
     platform_.simSystemInfo().home = "/home/robin";
+    // The clipboard is shared by the whole process, so every test starts from a known text that is
+    // no report. A report left by an earlier test could otherwise pass for a fresh copy.
+    QGuiApplication::clipboard()->setText("old");
   }
   // The outer optional says whether a chooser is installed at all, the inner one what it answers:
   // a path, or nothing for a cancelled dialog.
@@ -58,6 +61,22 @@
                                     [this](const QString& line) { console_ << line; }});
   }
 
+  // Runs one export whose dialog answers `chosen`: a path, or nothing for a cancel. Every call of
+  // the completion is kept, so that a second one does not hide behind the first. The answers go to
+  // a member, which is still alive should the completion ever run late.
+  void exportChoosing(const std::optional<QString>& chosen) {
+    service(chosen).exportReportToFile(
+        nullptr, [this](std::optional<QString> path) { completions_.push_back(path); });
+  }
+  // What holds for every export that saves nothing: the completion ran exactly once and without a
+  // path, and the report copied before the question is still on the clipboard.
+  void expectNothingSaved() const {
+    ASSERT_EQ(completions_.size(), 1u);
+    EXPECT_FALSE(completions_[0]);
+    EXPECT_TRUE(clipboardWhenAsked_.contains("END OF DIAGNOSTIC REPORT"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboardWhenAsked_);
+  }
+
   SimPlatform platform_;
   UserDefaults defaults_;
   SettingsStore store_{defaults_, platform_.mainScheduler(), platform_.clock()};
@@ -70,6 +89,8 @@
   QStringList console_;
   QString proposedName_;
   QString clipboardWhenAsked_;
+  // What each call of the completion brought, in order.
+  std::vector<std::optional<QString>> completions_;
   QTemporaryDir dir_;
 };
 }  // namespace
@@ -111,13 +132,9 @@
 
 TEST_F(DiagnosticReportServiceTest, ExportWritesTheFileAndCopiesFirst) {
   const QString path = dir_.filePath("report.txt");
-  // The outer optional tells whether the callback ran, the inner one whether it brought a path.
-  std::optional<std::optional<QString>> result;
-  service(std::optional<QString>(path)).exportReportToFile(nullptr, [&](std::optional<QString> p) {
-    result = p;
-  });
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, path);
+  exportChoosing(path);
+  ASSERT_EQ(completions_.size(), 1u);
+  EXPECT_EQ(completions_[0], path);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString written = QString::fromUtf8(file.readAll());
@@ -125,34 +142,26 @@
   // Equal texts prove both that the copy came before the question and that the file holds the very
   // same report.
   EXPECT_EQ(clipboardWhenAsked_, written);
+  // Saving the file leaves the copy in place.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), written);
   EXPECT_EQ(proposedName_, "/home/robin/Corvane-Diagnostic-Report-2026-01-01_1200.txt")
       << "the dialog opens in the home folder, not the working directory";
 }
 
 TEST_F(DiagnosticReportServiceTest, CancelledExportKeepsTheClipboard) {
-  // The clipboard is shared by the whole process, so a known text is set to tell a fresh copy from
-  // a leftover.
-  QGuiApplication::clipboard()->setText("old");
-  std::optional<std::optional<QString>> result;
-  // An empty inner optional inside a filled outer one: the chooser is there and reports a cancel.
-  service(std::optional<QString>()).exportReportToFile(nullptr, [&](std::optional<QString> p) {
-    result = p;
-  });
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(*result);
-  // The copy made before the dialog has replaced "old" and stays after the cancel, which counts as
-  // no error and prints nothing.
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("END OF DIAGNOSTIC REPORT"));
+  // The chooser is there and reports a cancel.
+  exportChoosing(std::nullopt);
+  // The copy made before the dialog has replaced the fixture's "old" and stays after the cancel,
+  // which counts as no error and prints nothing.
+  expectNothingSaved();
   EXPECT_TRUE(console_.isEmpty());
 }
 
 TEST_F(DiagnosticReportServiceTest, WriteFailureReportsAndCompletesWithoutPath) {
-  std::optional<std::optional<QString>> result;
   // The parent folders do not exist, so the file cannot be opened for writing.
-  service(std::optional<QString>(dir_.filePath("missing/folder/report.txt")))
-      .exportReportToFile(nullptr, [&](std::optional<QString> p) { result = p; });
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(*result);
+  exportChoosing(dir_.filePath("missing/folder/report.txt"));
+  // Without a file, the copy on the clipboard is all the user has.
+  expectNothingSaved();
   ASSERT_EQ(console_.size(), 1);
   EXPECT_TRUE(console_[0].startsWith("[Corvane] Failed to write diagnostic report: "));
 }
@@ -170,10 +179,8 @@
     earlier.write("an earlier report");
   }
   disk.fill();
-  std::optional<std::optional<QString>> result;
-  service(std::optional<QString>(path)).exportReportToFile(nullptr, [&](std::optional<QString> p) { result = p; });
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(*result);
+  exportChoosing(path);
+  expectNothingSaved();
   ASSERT_EQ(console_.size(), 1);
   QFile earlier(path);
   ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
